The RTSP stack tests check that H.264 packets arrive, but not how they arrive. A packet that reaches the user through the wrong callback, from a foreign address, twice or out of order still counts as success, and so does one delivered after the stream has stopped. The tests should pin down these properties for UDP and interleaved streams. Two situations that recorders meet also need coverage in both transports: a camera that refuses the password, and one stream stopping while another on the same camera plays on.

The Owner class is the place where everything the stack delivers becomes visible to the tests, and today it keeps very little of it. OnPacket and OnPacketFrom both end in Count, which raises packets and, for payload type 96 with a non-empty payload, h264. The sender parameter of OnPacketFrom has no name, because nothing reads it. Once a packet is counted, the tests can no longer tell which callback brought it or what its sequence number was.

That matters because the two callbacks carry a contract. IRTPReceiverUser says that OnPacket is for packets from the interleaved RTSP connection and that OnPacketFrom is for packets from the UDP port. Suppose an interleaved stream handed its packets over through OnPacketFrom. The h264 count would grow as before and the check for more than 100 packets would pass, although the RTCP handler would be fed from the wrong side.

I therefore want one counter per callback, datagrams and interleaved. For a given mode, the counter of the requested transport must be above 0 and the other must be exactly 0. I prefer this to comparing datagrams with packets for equality. If the test thread read both while callbacks may still run, an equality check could catch the moment between the two increments, whereas the zero check has no such race.

The sender is cheap to verify. SOCKET_ADDRESS_V4 holds its address in network byte order, and platform::LoopbackAddress returns 127.0.0.1 in the same order, so the two compare directly without conversion. The simulator runs on the same machine and the client connects to 127.0.0.1, so its datagrams should carry that source address. I do not check the source port, because nothing in the receiver's interface promises a particular one.

For ordering, the receiver promises to hand packets on in arrival order, and the interleaved connection is TCP. The sequence number should therefore always move forward. It is a 16-bit value that wraps, so a plain greater-than comparison would be wrong at the wrap. I take the difference modulo 65536 and read it as a signed 16-bit step, and a step of zero or less counts as out of order.

Two examples show the effect. If the sequence numbers 65534, 65535 and 0 arrive, packets is 3 today and nothing else is known. With the new counter, packets is still 3, both steps are 1 and outOfOrder stays 0. If 500, 500 and 499 arrive, packets is again 3 today and the test is satisfied. With the new counter, the steps are 0 and -1, so outOfOrder becomes 2 and the check fails.

I deliberately do not demand that every step is exactly 1. A UDP datagram can be lost when the socket buffer overflows on a loaded machine, and such a loss is not a fault of the stack. A jump from 10 to 15 is a step of 5 and passes. Datagrams from one sender over loopback keep their order in practice, so the forward check is reasonable for UDP too. The first packet has no predecessor, so the comparison has to wait until packets is above 0.

The last sequence number can be a plain member. Each stream uses one mode, and in that mode its packets come on a single thread: the pump's thread for UDP and the client's own thread for interleaved delivery. The test thread never reads that member. The counters it does read are atomics, like the existing ones.

The checks themselves belong in a small function that takes a Stream, because several tests need them and the expected callback depends on the stream's mode. A second function covers silence after Stop. It reads packets, waits 200 ms and expects the same value. By then StopSession has ended the client's thread and the pump has been destroyed, so nobody is left to call the owner, even if the camera takes a moment longer to stop sending. The price is a little extra run time for each stopped stream.

The existing authentication test is the natural first user, since it already covers both transports with each scheme. Its failure message also needs a correction: it prints the h264 count under the label "packets". When the wait fails, the useful question is whether nothing came at all or something came that was not H.264, so the message should give both numbers. The keep-alive test gets the same delivery checks after its two streams stop, which covers about twenty seconds of traffic from two sessions running at once.

A refused password needs a case of its own. CBaseRTSPClient documents that StartSession fails when the camera cannot be reached, and that LastFailure says why a session failed. A reachable camera that rejects the credentials should therefore let Start succeed, and the reason should appear afterwards from the session thread. The test waits for a non-empty LastFailure, stops the stream and expects no packets. I do not compare the text, because its exact wording is not something this test should fix. The case runs with basic and digest and in both modes.

The other new case starts one UDP and one interleaved stream against the same simulator and stops one of them while the other plays. The stopped stream must fall silent, and the remaining one must deliver at least 51 more H.264 packets. Repeating the case with the roles swapped matters, because the two transports tear down differently: one closes its local ports and the other closes the connection that carries the media.

In that test I look up the simulator's sessions by their transport, not by their position. Start returns once the session thread runs, so the order in which the two SETUP requests reach the simulator is not fixed. The transports "udp" and "interleaved" are distinct within the pair, so they identify the sessions reliably. The simulator takes a TEARDOWN on a thread of its own, so the test polls for "torn down" before it checks that state, and then expects the other session to be "playing".

Every existing check stays as it is, and nothing outside the test changes. The expectations rest on what the headers promise about callbacks, byte order and failure reporting, and on simulator states that the existing tests already use. The one thing I infer is that the simulator verifies the password it is given, which is probably the purpose of its password option. If it did not, the refused-password case would fail visibly instead of passing without meaning.

@@ -1,5 +1,7 @@
 // The RTSP/RTP stack against camera-sim: the client, the RTP receiver and
-// the RTCP handler wired as a channel wires them.
+// the RTCP handler wired as a channel wires them. Besides the sessions
+// themselves, the tests check what reaches the user: by which callback, from
+// whom, in which order, and that it ends when the stream stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +21,21 @@
 namespace {
 
 // Receiver user shared by both transports. It counts every delivered packet and, when it has an
-// RTCP handler, records the sequence number of each packet that arrives with a sender address. The
-// counters are atomics because the test thread polls them while callbacks may run on other
-// threads.
+// RTCP handler, records the sequence number of each packet that arrives with a sender address. It
+// also notes which callback a packet took, senders other than the loopback address, and sequence
+// numbers that do not move forward. The counters are atomics because the test thread polls them
+// while callbacks may run on other threads; the packets of one owner all come on one thread.
 class Owner : public IRTPReceiverUser {
  public:
   explicit Owner(CRTCPHandler* rtcp = nullptr) : rtcp_(rtcp) {}
-  void OnPacket(CRTPPacket* packet) override { Count(*packet); }
-  void OnPacketFrom(const SOCKET_ADDRESS_V4*, CRTPPacket* packet) override {
+  void OnPacket(CRTPPacket* packet) override {
+    ++interleaved;
+    Count(*packet);
+  }
+  void OnPacketFrom(const SOCKET_ADDRESS_V4* sender, CRTPPacket* packet) override {
+    ++datagrams;
+    // Both addresses are in network byte order.
+    if (sender->Address != platform::LoopbackAddress()) ++foreignSenders;
     // Only this address-bearing path feeds the RTCP handler's sequence record; packets handed over
     // through OnPacket are counted but not recorded.
     if (rtcp_ != nullptr) rtcp_->RecordSequence(packet->SequenceNumber);
@@ -42,17 +51,30 @@
   }
   std::atomic<uint64_t> packets{0};
   std::atomic<uint64_t> h264{0};
+  // Packets by callback: OnPacketFrom and OnPacket.
+  std::atomic<uint64_t> datagrams{0};
+  std::atomic<uint64_t> interleaved{0};
+  std::atomic<uint64_t> foreignSenders{0};
+  std::atomic<uint64_t> outOfOrder{0};
   std::atomic<size_t> spsSize{0};
   std::atomic<size_t> ppsSize{0};
 
  private:
   void Count(const CRTPPacket& packet) {
+    // Sequence numbers wrap at 65536, so the step is the difference read as a signed 16-bit number:
+    // from 65535 to 0 it is 1. A larger step is a lost datagram, which is allowed; a repeated or
+    // older number is not.
+    const int step = static_cast<int16_t>(static_cast<uint16_t>(packet.SequenceNumber - lastSequence_));
+    if (packets.load() > 0 && step <= 0) ++outOfOrder;
+    lastSequence_ = packet.SequenceNumber;
     ++packets;
     // Payload type 96 with a non-empty payload is what the tests count as H.264; any other packet
     // only raises the total.
     if (packet.PayloadType == 96 && !packet.Payload.empty()) ++h264;
   }
   CRTCPHandler* rtcp_;
+  // Meaningful once packets is above 0; used on the delivering thread only.
+  uint16_t lastSequence_ = 0;
 };
 
 // An even UDP port whose next odd port is free too.
@@ -130,6 +152,37 @@
   std::unique_ptr<TransportPump> pump;
 };
 
+// What must hold for any stream that has played: its packets came by the callback of its transport
+// and by no other, from the camera's address, and in sending order.
+void ExpectCleanDelivery(const Stream& stream) {
+  const bool overUdp = stream.mode == kRtpModeUdp;
+  const uint64_t datagrams = stream.owner.datagrams.load();
+  const uint64_t interleaved = stream.owner.interleaved.load();
+  EXPECT_GT(overUdp ? datagrams : interleaved, 0u) << "mode " << stream.mode;
+  EXPECT_EQ(0u, overUdp ? interleaved : datagrams) << "packets by the other transport, mode " << stream.mode;
+  EXPECT_EQ(0u, stream.owner.foreignSenders.load()) << "mode " << stream.mode;
+  EXPECT_EQ(0u, stream.owner.outOfOrder.load()) << "mode " << stream.mode;
+}
+
+// For a stream that was stopped: no thread is left to deliver, so the count stays as it is even if
+// the camera needs a moment to end its side.
+void ExpectNothingMore(const Stream& stream) {
+  const uint64_t before = stream.owner.packets.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(before, stream.owner.packets.load()) << "delivered after Stop, mode " << stream.mode;
+}
+
+// The simulator's state of its first session with the transport of this mode; empty when there is
+// none.
+std::string SessionState(const SimProcess& sim, uint32_t mode) {
+  const std::string transport = mode == kRtpModeUdp ? "udp" : "interleaved";
+  const nlohmann::json sessions = sim.State()["rtsp_sessions"];
+  for (const auto& session : sessions) {
+    if (session["transport"] == transport) return session["state"];
+  }
+  return "";
+}
+
 TEST(RtspStack, UdpAndInterleavedWithEachAuthentication) {
   // Each auth mode gets a fresh simulator. Both transports then run against it in turn, and each
   // stream opens a new session, so back() of rtsp_sessions is always the current one.
@@ -142,13 +195,15 @@
       Stream stream(mode);
       ASSERT_TRUE(stream.Start(sim.rtspPort, "admin", "pw"));
       EXPECT_TRUE(WaitUntil([&] { return stream.owner.h264.load() > 100; }, 10000))
-          << "packets: " << stream.owner.h264.load();
+          << "H.264 packets: " << stream.owner.h264.load() << " of " << stream.owner.packets.load();
       EXPECT_GT(stream.owner.spsSize.load(), 3u);
       EXPECT_GT(stream.owner.ppsSize.load(), 1u);
       // The first sender report comes after a second; the answer follows,
       // on the RTCP port or on the RTCP channel of the connection.
       EXPECT_TRUE(WaitUntil([&] { return sim.State()["rtsp_sessions"].back()["receiver_reports"] >= 1; }, 4000));
       stream.Stop();
+      ExpectNothingMore(stream);
+      ExpectCleanDelivery(stream);
       // The camera takes the TEARDOWN and the BYE datagram on threads of its
       // own: wait for them to be recorded before checking them.
       WaitUntil(
@@ -183,6 +238,25 @@
   }
 }
 
+TEST(RtspStack, ARefusedPasswordDeliversNothingAndLeavesAReason) {
+  for (const char* auth : {"basic", "digest"}) {
+    TempDir dir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--auth", auth, "--password", "pw"}, dir.File("sim.log"))) << ReadText(dir.File("sim.log"));
+    for (uint32_t mode : {kRtpModeUdp, kRtpModeRtsp}) {
+      SCOPED_TRACE(std::string(auth) + ", mode " + std::to_string(mode));
+      Stream stream(mode);
+      // The camera can be reached, so the session starts; the refusal comes later, on the session's
+      // own thread.
+      ASSERT_TRUE(stream.Start(sim.rtspPort, "admin", "wrong"));
+      EXPECT_TRUE(WaitUntil([&] { return !stream.client.LastFailure().empty(); }, 10000));
+      stream.Stop();
+      EXPECT_EQ(0u, stream.owner.packets.load());
+    }
+    EXPECT_EQ(0, sim.Stop());
+  }
+}
+
 TEST(RtspStack, AShortSessionTimeoutIsKeptAliveInBothTransports) {
   TempDir dir;
   SimProcess sim;
@@ -211,7 +285,45 @@
   }
   udp.Stop();
   interleaved.Stop();
+  for (const Stream* stream : {&udp, &interleaved}) {
+    ExpectNothingMore(*stream);
+    ExpectCleanDelivery(*stream);
+  }
   EXPECT_EQ(0, sim.Stop());
+}
+
+TEST(RtspStack, StoppingOneStreamLeavesTheOtherPlaying) {
+  // Each transport is the stopped one once. A fresh simulator each time holds just this pair of
+  // sessions, so the transport tells them apart.
+  for (uint32_t stoppedMode : {kRtpModeUdp, kRtpModeRtsp}) {
+    SCOPED_TRACE("stopped mode " + std::to_string(stoppedMode));
+    TempDir dir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--auth", "none"}, dir.File("sim.log"))) << ReadText(dir.File("sim.log"));
+    Stream stopped(stoppedMode);
+    Stream kept(stoppedMode == kRtpModeUdp ? kRtpModeRtsp : kRtpModeUdp);
+    ASSERT_TRUE(stopped.Start(sim.rtspPort, "", ""));
+    ASSERT_TRUE(kept.Start(sim.rtspPort, "", ""));
+    EXPECT_TRUE(WaitUntil([&] { return stopped.owner.h264.load() > 50 && kept.owner.h264.load() > 50; }, 10000))
+        << "H.264 packets: " << stopped.owner.h264.load() << " and " << kept.owner.h264.load();
+
+    stopped.Stop();
+    ExpectNothingMore(stopped);
+    const uint64_t keptBefore = kept.owner.h264.load();
+    EXPECT_TRUE(WaitUntil([&] { return kept.owner.h264.load() > keptBefore + 50; }, 10000))
+        << "H.264 packets since the other stream stopped: " << kept.owner.h264.load() - keptBefore;
+
+    // The camera takes the TEARDOWN on a thread of its own.
+    WaitUntil([&] { return SessionState(sim, stopped.mode) == "torn down"; }, 5000);
+    EXPECT_EQ("torn down", SessionState(sim, stopped.mode));
+    EXPECT_EQ("playing", SessionState(sim, kept.mode));
+
+    kept.Stop();
+    ExpectNothingMore(kept);
+    ExpectCleanDelivery(stopped);
+    ExpectCleanDelivery(kept);
+    EXPECT_EQ(0, sim.Stop());
+  }
 }
 
 }  // namespace
